The listing database tests prove too little about what happens when sign-in takes the key off. They store one table with a single one-column row, so a conversion that lost later rows, a second table or an index would still pass. They also don't check that another account's database is left alone, or that nothing is converted when no account is signed in. The inputs that cannot be converted are just a short text, an empty file and a missing file. Please cover these cases, including a database under a different key, so that a faulty conversion of a user's file listing shows up here.

The present test writes a table `files` with one column and inserts one row, `/Photos`. After `removeListingDatabaseKey()` it opens the file without a key and compares the first path with `/Photos`. That proves the file is readable, but says little about whether the content came through whole.

The cause is the sample data, not the order of the checks. `SqlCipherDatabase::removeKey` puts the content into a plain copy beside the file, and that copy then replaces the file. Whatever the copying misses is therefore gone for good. A test of such a step needs content in which a loss would show, and a single text value in a single table cannot do that.

Take a conversion that copies the first row of each table and then stops. Under the present lines, `SELECT path FROM files` still gives `/Photos` and the test passes. With the richer sample, the rows read back are only `/Photos|0|NULL`, while the expected list also holds `/Photos/Zürich.jpg|5000000000|seen`, so the comparison fails and prints both lists.

The second row is chosen to carry several risks at once. Its path has a letter outside ASCII, its size does not fit in 32 bits, and its note is text where the first row has NULL. If the size were cut to 32 bits, 5000000000 would come back as 705032704. The first row keeps the path `/Photos`, so the existing `stringForQuery` check stays exactly as it is.

I also add an index on `files` and a second table, `folders`, with one row. A copy that handles only the first table, or only tables, would lose one of these. The index is looked up by name in `sqlite_master`, because a missing index changes no query result and would otherwise go unnoticed.

Several tests now need a keyed database, so the writing moves into one function, `writeKeyedListing`. It keeps the inner block that ends the writing connection before the controller works on the file, and it keeps the check that the file does not begin with the plain SQLite text. It removes any earlier file at the path first, because one of the new tests writes to the same path twice.

The keyed check gets a little sharper on the way. `head` gives an empty array for a file it cannot open, and an empty array also differs from `SQLite format 3`, so the present `ASSERT_NE` would accept a missing file. Asking for 15 bytes first closes that hole. These are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken set-up.

The second call on an already plain file is currently judged by its result and by the modification time. An unchanged time is good evidence, but it depends on the resolution of the file system's clock, and a quick rewrite could land on the same value. Comparing the whole content before and after says directly what the comment there claims, that nothing changed. I keep the time check beside it, because it catches a rewrite with identical bytes.

The next gap is the other account. The present lines write and convert the database at one `path`, and never look at a second file while doing so. The new test writes the databases of both account kinds, converts the one that is signed in, and requires the other to keep every byte. It runs in both directions, so a controller that always chose the same file would fail in at least one of them.

The state without an account matters as well. `listingDatabasePath` is declared to be empty before sign-in, and `removeListingDatabaseKey` already has to answer false when there is no file. The new test writes a keyed database for the signed-in account, clears both names, and expects an empty path and a false result for either account kind. It also compares the earlier account's file, so that a path remembered from before would be noticed.

For the inputs that cannot be converted, the only content that is not a database is a text of 52 bytes. That is far less than a database page, so it may well be refused for its size alone. I add 8192 bytes of one letter, which is longer than SQLCipher's usual page of 4096 bytes. I also add a real database written under a different key, the most realistic of these inputs, since it is well formed and only the key is wrong.

To get that last input into the existing table of cases, I write the database once with `openWithKey`, read its bytes, and let the loop put them back like any other content. This keeps one loop and one set of checks for all four files. I considered a separate test for it, but that would repeat the same three expectations. The empty file stays last, so the comment about `Truncate` still has a point: it now follows a database that fills at least a page, and without truncation those bytes would remain.

The loop's `file.write` result is also ignored today. With larger content a short write is at least conceivable, and the later comparison would then blame the controller for a fault in the set-up. Asserting the written length puts such a failure where it belongs. The comment above the test counts its inputs, so it has to change from three to five, and from two files to four.

I leave two things unpinned on purpose. The tests do not say what the plain copy is called while it is being made, and they do not say whether a call without a file leaves an empty one behind, because neither is promised by the declarations. What they do pin down is the outcome a signed-in user depends on: the whole listing survives the conversion, and a file that is not converted keeps its bytes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(15) : QByteArray();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every row of the table "files" as "path|size|note", in the order of the paths.
+QStringList listingRows(SqlCipherDatabase &db)
+{
+    QStringList rows;
+    SqlCipherResultSet result = db.executeQuery(QStringLiteral("SELECT path, size, note FROM files ORDER BY path"));
+    while (result.next()) {
+        const QString note = result.columnIndexIsNull(2) ? QStringLiteral("NULL") : result.stringForColumnIndex(2);
+        rows << QStringLiteral("%1|%2|%3").arg(result.stringForColumnIndex(0)).arg(result.longLongIntForColumnIndex(1)).arg(note);
+    }
+    return rows;
+}
+
+// Writes a new keyed listing database in place of any file at the path; without a key of its own it
+// gets the default one. Two tables, an index, a NULL, a letter outside ASCII and a size beyond 32
+// bits: content in which an incomplete copy shows.
+void writeKeyedListing(const QString &path, const QByteArray &key = QByteArray())
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    {
+        // The block ends the writing connection before the controller works on the same file.
+        SqlCipherDatabase db(path);
+        ASSERT_TRUE(key.isEmpty() ? db.open() : db.openWithKey(key));
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE files(path, size, note)")));
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO files VALUES(?, 0, NULL)"), {QStringLiteral("/Photos")}));
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO files VALUES(?, ?, ?)"),
+                                     {QStringLiteral("/Photos/Z\u00fcrich.jpg"), qint64(5000000000), QStringLiteral("seen")}));
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE INDEX files_by_path ON files(path)")));
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE folders(name)")));
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO folders VALUES(?)"), {QStringLiteral("Documents")}));
+    }
+    // Shows that the database really was written with a key. Without this, the header check after
+    // the removal could pass on a file that had been plain from the start.
+    const QByteArray start = head(path);
+    ASSERT_EQ(start.size(), 15);
+    ASSERT_NE(start, QByteArray("SQLite format 3"));
 }
 
 // The user name and the logged user name differ on purpose, so a file name built from one of them
@@ -70,55 +116,78 @@
         // The slash makes this a check of the whole file name; a longer name with the same ending
         // would fail.
         ASSERT_TRUE(path.endsWith(QLatin1String("/") + QLatin1String(c.file))) << path.toStdString();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        {
-            // The block ends the writing connection before the controller works on the same file.
-            SqlCipherDatabase db(path);
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE files(path)")));
-            ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO files VALUES(?)"), {QStringLiteral("/Photos")}));
-        }
-        // Shows that the database really was written with a key. Without this, the header check
-        // after the removal could pass on a file that had been plain from the start.
-        ASSERT_NE(head(path), QByteArray("SQLite format 3"));
+        ASSERT_NO_FATAL_FAILURE(writeKeyedListing(path));
 
         EXPECT_TRUE(controller.removeListingDatabaseKey());
         EXPECT_EQ(head(path), QByteArray("SQLite format 3"));
         SqlCipherDatabase plain(path);
         ASSERT_TRUE(plain.openWithOutKey());
         EXPECT_EQ(plain.stringForQuery(QStringLiteral("SELECT path FROM files")), QStringLiteral("/Photos"));
+        // The rest of the content came along too: every row, the second table and the index.
+        EXPECT_EQ(listingRows(plain), (QStringList{QStringLiteral("/Photos|0|NULL"),
+                                                   QStringLiteral("/Photos/Z\u00fcrich.jpg|5000000000|seen")}));
+        EXPECT_EQ(plain.stringForQuery(QStringLiteral("SELECT name FROM folders")), QStringLiteral("Documents"));
+        EXPECT_EQ(plain.intForQuery(QStringLiteral(
+                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'files_by_path'")), 1);
         // Masks out the two read bits: a mode of 0600 leaves nothing and passes, 0644 leaves both
         // and fails.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
         // Plain already: nothing to do, nothing changed.
         const QDateTime written = QFileInfo(path).lastModified();
+        const QByteArray plainContent = contentOf(path);
         // False here means that there was no key to remove, and the unchanged time shows that the
         // file was not written again.
         EXPECT_FALSE(controller.removeListingDatabaseKey());
         EXPECT_EQ(QFileInfo(path).lastModified(), written);
-    }
-}
-
-// Three inputs that cannot be converted: text that is no database, a file of zero bytes and, at
-// the end, no file. Each has to give false, and the two files must keep their bytes.
+        EXPECT_EQ(contentOf(path), plainContent);
+    }
+}
+
+// Both account kinds have a database on the disk; the one that is not signed in keeps every byte.
+TEST_F(AccountDataTest, OtherAccountsListingDatabaseKeepsItsKey)
+{
+    for (const bool zarn : {true, false}) {
+        SCOPED_TRACE(zarn ? "storage account signed in" : "legacy account signed in");
+        User::sharedUser()->setZarnUser(!zarn);
+        const QString other = controller.listingDatabasePath();
+        ASSERT_NO_FATAL_FAILURE(writeKeyedListing(other));
+        const QByteArray otherContent = contentOf(other);
+
+        User::sharedUser()->setZarnUser(zarn);
+        const QString path = controller.listingDatabasePath();
+        ASSERT_NE(path, other);
+        ASSERT_NO_FATAL_FAILURE(writeKeyedListing(path));
+        EXPECT_TRUE(controller.removeListingDatabaseKey());
+        EXPECT_EQ(head(path), QByteArray("SQLite format 3"));
+        EXPECT_EQ(contentOf(other), otherContent);
+    }
+}
+
+// Five inputs that cannot be converted: a short text, a run of one letter longer than a page, a
+// database under another key, a file of zero bytes and, at the end, no file. Each has to give
+// false, and the four files must keep their bytes.
 TEST_F(AccountDataTest, ListingDatabaseThatCannotBeOpenedIsLeftAsItIs)
 {
     const QString path = controller.listingDatabasePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // A sound database that the default key does not open; its bytes become one of the cases.
+    ASSERT_NO_FATAL_FAILURE(writeKeyedListing(path, QByteArray("not the default key")));
+    const QByteArray foreign = contentOf(path);
     struct Case {
         const char *name;
         QByteArray content;
     };
     const QList<Case> cases{{"not a database", QByteArray("garbage that no key opens, long enough to be a page?")},
+                            {"longer than a page", QByteArray(8192, 'x')},
+                            {"keyed with another key", foreign},
                             {"empty", QByteArray()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile file(path);
-        // Both cases use the same path, so Truncate is what leaves the second one with an empty
+        // All cases use the same path, so Truncate is what leaves the last one with an empty
         // file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
+        ASSERT_EQ(file.write(c.content), c.content.size());
         // Closing flushes the buffered bytes, so the controller meets the full content.
         file.close();
         EXPECT_FALSE(controller.removeListingDatabaseKey());
@@ -128,6 +197,25 @@
     }
     QFile::remove(path);
     EXPECT_FALSE(controller.removeListingDatabaseKey());
+}
+
+// Without a name there is no listing database to convert, and the one of the account that was
+// signed in before is not touched.
+TEST_F(AccountDataTest, WithoutAnAccountNoListingDatabaseIsConverted)
+{
+    const QString path = controller.listingDatabasePath();
+    ASSERT_NO_FATAL_FAILURE(writeKeyedListing(path));
+    const QByteArray before = contentOf(path);
+
+    User::sharedUser()->setUserName(QString());
+    User::sharedUser()->setLoggedUserName(QString());
+    for (const bool zarn : {true, false}) {
+        SCOPED_TRACE(zarn ? "storage account" : "legacy account");
+        User::sharedUser()->setZarnUser(zarn);
+        EXPECT_TRUE(controller.listingDatabasePath().isEmpty());
+        EXPECT_FALSE(controller.removeListingDatabaseKey());
+    }
+    EXPECT_EQ(contentOf(path), before);
 }
 
 class MachineDetailsRequestTest : public AccountDataTest {
